When a tripartite chart is printed, the texts on the two reference axes are enlarged to the printer's resolution, but the rest of the diagonal grid is not. The displacement and acceleration lines and both axis lines stay one device pixel wide, so on a fine printer they are hairlines beside full-size lettering. The gap kept between the labels and the frame shrinks to almost nothing in the same way. Printed lines and that gap should have about the same physical size as on the screen, and no line may stick out past the frame. The screen picture must not change.

The diagonal grid mixes two ideas of size. `AxisFont` takes a height and a width meant for the screen and, when the device is a printer, multiplies them by the printer's pixels per millimetre over `kScreenPixelsPerMm`. The pens in `DrawLines` and `DrawAxis` are built with a literal width of 1, and `LabelFits` receives the bare `kLabelMargin` of 2. So the text follows the paper, while the lines and the margin follow whatever a device pixel happens to be.

Take a printer that reports 4800 pixels over 200 mm in both directions. That is 24 pixels per millimetre, or six times the screen's 4. The title font's height of 14 becomes 84, which is right. The lines stay 1 pixel wide, about 0.04 mm on paper, where the screen convention makes them 0.25 mm. The label margin of 2 pixels comes to about 0.08 mm instead of half a millimetre.

The cause is that the scale exists only as two expressions inside `AxisFont`, so nothing else can use it. I want it as a value of its own: a small `DeviceScale` with one factor across and one down, computed by `ScaleOf` from the paint device. Both factors are 1 unless the device is a printer with a positive physical size, which is the same condition `AxisFont` tests today.

`AxisFont` then takes the scale instead of the device. Its arithmetic has to stay as it is, because printed text is already the right size. The height is still multiplied by the vertical factor and the width by the horizontal one, each truncated by `TruncateToInt`, and the factors are formed by the same divisions in the same order. On the screen the factor is exactly 1.0, so 14 and 6 come through as 14 and 6.

For lines and the margin I need one length rather than two, since a pen has a single width and `LabelFits` takes a single margin. Where a printer's resolution differs between the directions, I take the smaller factor. A diagonal line then never comes out heavier than intended in the coarser direction, at the price of being somewhat light in the finer one.

That length also needs a lower bound. A coarse printer with 700 pixels over 200 mm has a scale of 0.875, and truncating 1 times 0.875 gives 0. Qt treats a pen of width 0 as a cosmetic one-pixel pen, so the line would survive, but relying on that would be obscure, and the margin would drop from 2 to 1. I therefore let `Length` never return less than the screen value: on this printer the width stays 1 and the margin stays 2, exactly as now. Only the fonts shrink there, as they already do.

A wider pen brings a problem that a one-pixel pen hides. The family lines run from edge to edge of the plot, and a `QPen` has a square cap by default. At a width of 6 the cap reaches 3 pixels beyond the end point, so every line would poke through the frame. A flat cap is the obvious remedy, but it is not enough, because one corner of a slanted flat end still lies outside. It could also cost the last pixel of a one-pixel line on the screen.

Clipping is the better answer. `DrawLines` saves the painter, intersects the clip with the plot rectangle, draws, and restores. The square caps then do useful work, since they fill the line right up to the frame before the clip cuts them. I use `Qt::IntersectClip` so that a clip already set on the painter still holds.

The clip rectangle must be one pixel wider and higher than `PlotRect` states. In `PlotRect`, `right()` is `left + width` and names the pixel of the frame's right edge, and lines may end on that pixel. A `QRect` of the bare width would stop one pixel short and shave the line ends on the screen. With the extra pixel, a one-pixel line between two points on the frame lies wholly inside the clip, so the screen picture keeps all its pixels.

The reference axes should go through the same function instead of repeating the pen and the clip. `DrawAxis` passes its line to `DrawLines` as a single `GridLine` in black. Because `DrawLines` now restores the painter, its pen no longer carries over to what follows, and the axis texts are drawn with the current pen. `DrawAxis` therefore has to set a black pen itself before any text. Forgetting this would write the labels in whatever colour came before. The texts stay outside the clip, so only lines are trimmed.

The larger margin has one effect that a user could notice on paper. On the printer with scale 6 the margin becomes 12 pixels. A label whose box ends 10 pixels from the frame passes `LabelFits` today and is printed; with the new margin it is left out. I think that is right, because 10 pixels there correspond to less than two screen pixels, and the rule is that such a label is not written. It also brings the choice of labels on paper closer to the choice on the screen.

The alternative would be to scale the painter itself and draw everything in screen units. That would round the plot's coordinates to screen pixels, while the plot rectangle and the axes are defined in the drawing surface's own pixels, and it would throw away the printer's resolution for the line positions. Multiplying only the sizes keeps the geometry exact. This assumes that printing uses device pixels without a further painter transform. The font scaling already rests on that, so it probably holds, but it is worth checking in the print path.

`DrawDiagonalGrid` computes the scale once from `surface.device()` and hands it to both families and both axes, so they cannot disagree. Its signature stays the same, and `MyGraphDisplay` goes on calling it with just the painter while its diagonal-grid flag is set. The helpers are local to this source, so no other code has to follow.

A test should first pin the screen case: an image painted with the grid on must match the present one pixel for pixel, including line ends on the right and bottom edges of the frame. For the printer case, an image class that reports itself as a printer with a chosen physical size would probably do. At scale 6 a grid line should be about 6 pixels thick, no blue, red or black line pixel should lie beyond the frame's pixels, and the labels should be black. At scale 0.875 the lines should still be one pixel wide.

@@ -1,6 +1,8 @@
 // The diagonal grid of a tripartite chart: the displacement and acceleration
 // lines (only on a tripartite document) and the two black reference axes
-// with their values, written along the lines they name.
+// with their values, written along the lines they name. Line widths, the
+// labels' margin and fonts are given in screen pixels and grow on a printer
+// with its resolution.
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
@@ -16,20 +18,43 @@
 
 const QColor kDisplacementColour(100, 100, 255);
 const QColor kAccelerationColour(255, 90, 90);
-// Labels keep this many pixels clear of the plot's frame.
+// Labels keep this many screen pixels clear of the plot's frame.
 constexpr int kLabelMargin = 2;
+// Width of the grid lines and of the reference axes, in screen pixels.
+constexpr int kLineWidth = 1;
+
+// How many pixels of the drawing surface make up one screen pixel: 1 on the
+// screen, on a printer its pixels per millimetre over the screen's.
+struct DeviceScale {
+  double across = 1.0;
+  double down = 1.0;
+
+  // A length of `pixels` screen pixels in any direction, for which the
+  // smaller scale counts; never less than `pixels`, so that no line or
+  // margin vanishes on a coarse printer.
+  int Length(int pixels) const {
+    return std::max(pixels, TruncateToInt(pixels * std::min(across, down)));
+  }
+};
+
+DeviceScale ScaleOf(const QPaintDevice* device) {
+  DeviceScale scale;
+  if (device != nullptr && device->devType() == QInternal::Printer &&
+      device->widthMM() > 0 && device->heightMM() > 0) {
+    scale.across =
+        double(device->width()) / device->widthMM() / kScreenPixelsPerMm;
+    scale.down =
+        double(device->height()) / device->heightMM() / kScreenPixelsPerMm;
+  }
+  return scale;
+}
 
 // A font of a cell `height` pixels high with characters `width` pixels wide
-// on average, as the axes' logical fonts are given for the screen; on a
-// printer both grow with its pixels per millimetre.
-QFont AxisFont(int height, int width, const QPaintDevice* device) {
-  if (device != nullptr && device->devType() == QInternal::Printer &&
-      device->widthMM() > 0 && device->heightMM() > 0) {
-    height = TruncateToInt(height * (double(device->height()) /
-                                     device->heightMM() / kScreenPixelsPerMm));
-    width = TruncateToInt(width * (double(device->width()) / device->widthMM() /
-                                   kScreenPixelsPerMm));
-  }
+// on average, both given for the screen and brought to the drawing surface
+// by `scale`.
+QFont AxisFont(int height, int width, const DeviceScale& scale) {
+  height = TruncateToInt(height * scale.down);
+  width = TruncateToInt(width * scale.across);
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QFont::Normal);
@@ -45,12 +70,21 @@
   return font;
 }
 
-void DrawLines(QPainter& surface, const std::vector<GridLine>& lines,
-               const QColor& colour) {
-  surface.setPen(QPen(colour, 1, Qt::SolidLine));
+// Lines that end on the frame: a wide pen's caps would reach beyond it, so
+// the lines are clipped to the plot with its frame's pixels. The painter's
+// own pen and clip are left as they were.
+void DrawLines(QPainter& surface, const PlotRect& plot,
+               const std::vector<GridLine>& lines, const QColor& colour,
+               const DeviceScale& scale) {
+  surface.save();
+  surface.setClipRect(
+      QRect(plot.left, plot.top, plot.width + 1, plot.height + 1),
+      Qt::IntersectClip);
+  surface.setPen(QPen(colour, scale.Length(kLineWidth), Qt::SolidLine));
   for (const GridLine& line : lines) {
     surface.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
   }
+  surface.restore();
 }
 
 // Text turned `angle` tenths of a degree counter-clockwise about `at`, its
@@ -71,23 +105,24 @@
 
 // The axis line and its texts; an axis whose line misses the plot (a plot
 // narrower than a decade) is left out.
-void DrawAxis(QPainter& surface, const PlotRect& plot, const CLogAxis& axis) {
+void DrawAxis(QPainter& surface, const PlotRect& plot, const CLogAxis& axis,
+              const DeviceScale& scale) {
   if (!plot.Covers(axis.start) || !plot.Covers(axis.end)) return;
-  surface.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-  surface.drawLine(axis.start.x, axis.start.y, axis.end.x, axis.end.y);
+  DrawLines(surface, plot, {GridLine{axis.start, axis.end}}, Qt::black, scale);
+  surface.setPen(Qt::black);  // for the texts
   surface.setBackground(Qt::white);
   surface.setBackgroundMode(Qt::TransparentMode);
   surface.setRenderHint(QPainter::TextAntialiasing, true);
-  const QPaintDevice* device = surface.device();
   if (!axis.title.empty()) {
-    surface.setFont(AxisFont(14, 6, device));
+    surface.setFont(AxisFont(14, 6, scale));
     DrawTurnedText(surface, QString::fromStdString(axis.title), axis.start,
                    axis.title_angle,
                    Qt::AlignTop | (axis.title_angle < 1800 ? Qt::AlignLeft
                                                            : Qt::AlignRight));
   }
-  surface.setFont(AxisFont(13, 6, device));
-  const QFontMetrics metrics(surface.font(), device);
+  surface.setFont(AxisFont(13, 6, scale));
+  const QFontMetrics metrics(surface.font(), surface.device());
+  const int margin = scale.Length(kLabelMargin);
   const Qt::Alignment corner =
       Qt::AlignBottom |
       (axis.label_angle < 1800 ? Qt::AlignLeft : Qt::AlignRight);
@@ -96,7 +131,7 @@
     // A label that would run over the frame is not written at all.
     if (!LabelFits(plot, axis.positions[i], axis.label_angle,
                    metrics.horizontalAdvance(text), metrics.height(),
-                   kLabelMargin)) {
+                   margin)) {
       continue;
     }
     DrawTurnedText(surface, text, axis.positions[i], axis.label_angle, corner);
@@ -119,15 +154,18 @@
   if (!plot.valid()) return;
   PlaceReferenceAxes(plot, displacement_axis_, acceleration_axis_);
   QPainter& surface = *painter;  // whole-pixel lines
+  const DeviceScale scale = ScaleOf(surface.device());
   surface.save();
   if (tripartite_ == 1) {
-    DrawLines(surface, DisplacementFamily(plot, displacement_axis_),
-              kDisplacementColour);
-    DrawLines(surface, AccelerationFamily(plot, acceleration_axis_),
-              kAccelerationColour);
+    DrawLines(surface, plot.rect(),
+              DisplacementFamily(plot, displacement_axis_),
+              kDisplacementColour, scale);
+    DrawLines(surface, plot.rect(),
+              AccelerationFamily(plot, acceleration_axis_),
+              kAccelerationColour, scale);
   }
-  DrawAxis(surface, plot.rect(), displacement_axis_);
-  DrawAxis(surface, plot.rect(), acceleration_axis_);
+  DrawAxis(surface, plot.rect(), displacement_axis_, scale);
+  DrawAxis(surface, plot.rect(), acceleration_axis_, scale);
   surface.restore();
 }
 
